The framing tests for MultipartReader read each body in evenly sized pieces, from single bytes up to the whole body in one call. Real uploads also arrive as one long piece followed by the rest, with the break in any position. For most positions that shape is never tried, so a mistake in what the reader carries from one long piece to the next could go unnoticed.

Have the framing rows also cover bodies split in two at successive positions, with a sensible bound for very long bodies. Add rows for data ending almost like a boundary and data ending in line ends. When a completed body yields the wrong events, report which split caused it.

The purpose of `framing` is to show that the parts come out the same wherever a body is cut. Today the cutting is controlled by one number, `piece`, which `readAll` turns into a fixed step. The loop in `framing` passes nine values for it: 0, 1, 2, 3, 5, 7, 31, 64 and 1000. Each value cuts the body into equal pieces, except that the last piece may be shorter.

Size 1 puts a cut between every two bytes, which sounds like complete coverage, but it covers only one kind of arrival. With single bytes, the reader is given a chance to act after each byte, so it probably never has much unread input at once. When a long piece ends in the middle of a boundary, the reader has to process everything before that point in one call and keep exactly the right tail. That is a different situation, and the fixed step reaches it only where a multiple of some size happens to fall.

A 10-byte body shows the gap. Under the present loop, 0, 31, 64 and 1000 all deliver it in one call, because `std::min` limits the step to what is left. Size 5 gives 5 and 5, size 7 gives 7 and 3, and sizes 1, 2 and 3 give many short pieces. A delivery of 4 bytes followed by the remaining 6 never occurs, and neither does 8 followed by 2. For a body a few hundred bytes long the proportion is worse, since the larger sizes reach only a few positions.

The smallest extension that expresses the missing shape is a separate length for the first piece. I put the two lengths into a small struct, `Cut`, where `piece` keeps its present meaning and `first` is the length of the opening piece, with 0 meaning that there is no special one. A 10-byte body with `Cut{0, 4}` then has a step of 10, but the first call gets `min(4, 10)`, which is 4 bytes, and the second gets `min(10, 6)`, which is 6. With `Cut{3, 0}` the calls get 3, 3, 3 and 1 bytes, exactly as size 3 gives them now.

I considered adding more numbers to the existing list instead. That would move the cuts around, but each number still produces repeated cuts at its multiples, and a single split is reached only when the number is at least half the body length. The list would then have to depend on the body anyway. Random cut positions are another possibility, but a failure would then need a seed to repeat, and trying the positions in order is cheap for bodies this short.

The list of cuts moves into a helper, `cutsOf`, which takes the body because the split positions depend on its length. It first adds the nine even cuts, so the present coverage is kept in full, and then one `Cut{0, first}` for each `first` from 1 up to one less than the body size. For the 10-byte body that makes nine even cuts and nine splits, 18 in total. I start at 1 and stop before the size because a split at either end would only repeat the whole-body read or add an empty piece, and empty pieces are a separate question that I do not want to settle here.

The number of splits needs a bound. One row builds a part head longer than `MultipartReader::kMaxPartHeadBytes`, which is 16 * 1024, and splitting that at each position would mean over sixteen thousand reads of a body of that length. Past its opening bytes that body is a single repeated filler character, so later splits add very little. A limit of 1024 positions keeps the run short, still covers the boundary line and the start of the head in that row, and leaves the short bodies of the other rows fully split.

In `readAll` the loop can no longer advance by a constant, so it has to compute each length and add it to `at`. The opening length applies only when `at` is 0, and since each length is at least 1, `at` is 0 only for the first call. The step keeps its lower limit of 1, so an empty body still makes no call and the loop cannot stall. The stop at the first result other than `NeedMore` also stays, which matters for splits that fall after the closing boundary: the first piece already completes the body, and the second is simply not fed.

Splits are most useful when the data itself is awkward, so I add two rows beside the one that uses `nearly`. The first has data ending in CR LF, two dashes and all of `kBoundary` but its last character, followed directly by the true boundary. The false start must be given out as data, and the true boundary must still be recognised right after it. The expected event is the data unchanged.

The second row has the data `a\r\n\r\n`. The CR LF that `part` writes after the data belongs to the boundary, so the reader sees three line ends in a row and must drop only the last. A reader that trimmed line ends too eagerly would give back `a` or `a\r\n`. Both rows follow from the delimiter being CR LF, two dashes and the boundary, so they should pass with the reader as it stands.

With hundreds of cuts per row, a failure has to say which one it was. The result check already includes the piece size in its message, and it now takes its text from the cut, with both lengths. `QCOMPARE(got, events)` has no place for a message, and replacing it with `QVERIFY2` would lose its account of how the lists differ. I therefore print the cut just before the comparison when the lists are unequal. That stays inside the branch for completed bodies, because for malformed and unfinished bodies the lists may legitimately differ.

The conditions that decide what is compared for each kind of result keep their meaning, and the check for unfinished bodies applies to the new splits as well: the reader may hold bytes back but must never hand on part of a boundary. The comments that describe reading only in pieces of many sizes would become incomplete, so the opening comment of the test and the one above the framing rows need to describe both ways of cutting.

@@ -1,7 +1,9 @@
 /*
  * Feeds multipart bodies to MultipartReader cut at many different places, and expects the same
- * parts whatever the cut. readAll slices a body, gives the slices to a fresh reader and collects
- * what a Recorder heard; framing compares that with the events written in its data rows. The
+ * parts whatever the cut. cutsOf lists the cuts to try for a body: even pieces of several sizes,
+ * and two pieces that meet at one place after another. readAll slices a body along one of those
+ * cuts, gives the slices to a fresh reader and collects what a Recorder heard; framing compares
+ * that with the events written in its data rows. The
  * builders part and closing put the bodies together, so rows need to spell out raw bytes just for
  * unusual framing. The reading of the boundary from a Content-Type value is checked separately,
  * without a body.
@@ -47,19 +49,50 @@
     return "--" + kBoundary + "--\r\n";
 }
 
-// Feeds the body in pieces of `piece` bytes (0: whole) and gives the events and the result.
-MultipartReader::Result readAll(const QByteArray& body, qsizetype piece, QList<QByteArray>* events) {
+// One way to cut a body: pieces of `piece` bytes (0: all that is left), after an opening piece of
+// `first` bytes (0: no special opening piece).
+struct Cut {
+    qsizetype piece = 0;
+    qsizetype first = 0;
+
+    QString text() const {
+        return QStringLiteral("piece size %1, first piece %2").arg(piece).arg(first);
+    }
+};
+
+// The furthest place at which a body is split in two. Only the row with the endless part head is
+// longer than this, and from here on it holds nothing but filler.
+constexpr qsizetype kLastSplit = 1024;
+
+QList<Cut> cutsOf(const QByteArray& body) {
+    QList<Cut> cuts;
+    // Size 1 puts a cut between every two bytes; 0 gives the whole body in one call.
+    for (qsizetype piece : {0, 1, 2, 3, 5, 7, 31, 64, 1000})
+        cuts.append(Cut{piece, 0});
+    // A long piece that stops in the middle of something, with all the rest in the next call. Even
+    // pieces reach this only where a multiple of their size happens to fall.
+    for (qsizetype first = 1; first < body.size() && first <= kLastSplit; ++first)
+        cuts.append(Cut{0, first});
+    return cuts;
+}
+
+// Feeds the body in the pieces that `cut` describes and gives the events and the result.
+MultipartReader::Result readAll(const QByteArray& body, const Cut& cut, QList<QByteArray>* events) {
     MultipartReader reader(kBoundary);
     Recorder recorder;
     MultipartReader::Result result = MultipartReader::Result::NeedMore;
     // The step is at least 1, so the loop moves forward even when a whole body of size 0 is asked
     // for.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, body.size());
+    const qsizetype step = cut.piece > 0 ? cut.piece : std::max<qsizetype>(1, body.size());
     // Stops at the first result other than NeedMore, so nothing is fed after Done or Malformed.
     // With small pieces most of an epilogue is therefore not fed, while a whole body brings it
     // along in the same call.
-    for (qsizetype at = 0; at < body.size() && result == MultipartReader::Result::NeedMore; at += step)
-        result = reader.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)), recorder);
+    for (qsizetype at = 0; at < body.size() && result == MultipartReader::Result::NeedMore;) {
+        const qsizetype wanted = at == 0 && cut.first > 0 ? cut.first : step;
+        const qsizetype length = std::min(wanted, body.size() - at);
+        result = reader.feed(QByteArrayView(body).sliced(at, length), recorder);
+        at += length;
+    }
     *events = recorder.events;
     return result;
 }
@@ -68,7 +101,8 @@
 class TstMultipartReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every body is read in pieces of many sizes, so that a boundary, a part head or the CR LF
+    // Every body is read along each cut from cutsOf: in even pieces of several sizes, and in two
+    // pieces that meet at one place after another. So a boundary, a part head or the CR LF
     // before a boundary falls across two pieces somewhere: the parts must come out the same.
     void framing_data() {
         QTest::addColumn<QByteArray>("body");
@@ -99,6 +133,15 @@
         // again, in order.
         QTest::newRow("data with a boundary's beginning")
             << part(file, nearly) + closing() << done << QList<QByteArray>{head, nearly, "end"};
+        // All of a boundary but its last character, with the true boundary right behind it: the
+        // false start is data, and giving it out must not cost the reader the true one.
+        const QByteArray almost = "a\r\n--" + kBoundary.chopped(1);
+        QTest::newRow("data that stops one character short of a boundary")
+            << part(file, almost) + closing() << done << QList<QByteArray>{head, almost, "end"};
+        // Three CR LF in a row, of which the last alone belongs to the boundary.
+        QTest::newRow("data that ends in line ends")
+            << part(file, "a\r\n\r\n") + closing() << done
+            << QList<QByteArray>{head, "a\r\n\r\n", "end"};
         QTest::newRow("empty part") << part(file, "") + closing() << done
                                     << QList<QByteArray>{head, "", "end"};
         // The length 6 is given explicitly because the data starts with a zero byte, which would
@@ -131,17 +174,21 @@
         QFETCH(QByteArray, body);
         QFETCH(int, result);
         QFETCH(QList<QByteArray>, events);
-        // Size 1 puts a cut between every two bytes; 0 gives the whole body in one call.
-        for (qsizetype piece : {0, 1, 2, 3, 5, 7, 31, 64, 1000}) {
+        const QList<Cut> cuts = cutsOf(body);
+        for (const Cut& cut : cuts) {
             QList<QByteArray> got;
-            const auto r = readAll(body, piece, &got);
-            QVERIFY2(int(r) == result, qPrintable(QStringLiteral("piece size %1").arg(piece)));
+            const auto r = readAll(body, cut, &got);
+            QVERIFY2(int(r) == result, qPrintable(cut.text()));
             // Events are compared in full for Done rows. For Malformed rows the result alone
             // counts, so the empty lists there say nothing about what was handed on before the
             // error.
             if (result != int(MultipartReader::Result::Malformed) &&
-                result != int(MultipartReader::Result::NeedMore))
+                result != int(MultipartReader::Result::NeedMore)) {
+                // QCOMPARE takes no message, so the cut it fails for is printed ahead of it.
+                if (got != events)
+                    qInfo("%s", qPrintable(cut.text()));
                 QCOMPARE(got, events);
+            }
             // The row cuts "le" and CR LF off the end, leaving "who" as data. The reader may still
             // be holding some of it back, so a shorter prefix passes too, and value() gives an
             // empty array if no entry exists.
